`jobs wait --timeout` is described as a number of seconds, so anyone waiting on a long index build or backfill has to work out that ninety minutes is 5400. Let the option also take a whole number followed by a unit, `s`, `m` or `h`, so that `90s`, `5m` and `1h` mean what they say. Plain numbers must keep meaning seconds, the default stays 300, and a zero wait stays refused in any unit. A wait too long to count in seconds must be refused with a clear message. The option's help should mention the units.

The `timeout` option of `WaitArgs` is bound to `shared::arguments::u64_range(1)`, and its help says "Maximum wait in seconds". That parser reads one unsigned integer with a lower bound of 1, so the only way to express a wait is a bare count of seconds. The jobs this group covers include index builds and backfills, where people think in minutes or hours. A value such as `5m` is probably refused as a malformed number, and the user has to do the multiplication.

The member itself is already right. `WaitArgs::timeout` is a `std::uint64_t` holding seconds, initialised to 300, and the wait handler should go on receiving exactly that. The need is therefore one of parsing alone: the unit has to be resolved before the value reaches the struct. Turning the member into a duration type would force changes in the header and in whatever reads it, for no gain to the user.

I build the new parser, `wait_time`, on top of `u64_range(1)` instead of replacing it. It starts from the parser that function returns and wraps only its `parse` function, so the UTF-8 rule and the empty-value rule stay as they are. Text that does not end in `s`, `m` or `h` goes straight to the wrapped function. Plain numbers therefore get the same value as today, and malformed text gets the same refusal. This also keeps the lower bound of 1 in a single place.

When the last character is a unit, the text before it is read with `std::from_chars`, multiplied by 1, 60 or 3600, and the product is handed to the wrapped function as decimal text. Going through text a second time looks roundabout, but it means the range check judges the final number of seconds. The alternative is to compare against 1 by hand and write a second range message, which could drift away from the shared one.

Take `--timeout 5m`. Under the present lines the whole text `5m` goes to the integer parser, which has no notion of a unit. Under the new lines the count is 5 and the scale is 60, so the wrapped parser sees `300` and the member becomes 300, the same as the default. With `--timeout 300` the last character is a digit, the scale is 0, and the text passes through untouched both before and after.

Zero needs no special case. `0m` becomes `0`, which the range starting at 1 refuses exactly as it refuses a typed `0`. A unit with nothing before it, such as `m`, makes `std::from_chars` report an invalid argument. Something like `1.5h` stops before the end of the digits. Both go to the wrapped parser with the original text, so the refusal concerns what the user typed. I leave out fractions and combined forms such as `1h30m`, because whole numbers with one unit cover the need and leave no question about the order of units.

Overflow is the one new way to fail. The product can exceed 64 bits even when the count fits, so the count is compared with the maximum divided by the scale before multiplying. For minutes the largest accepted count is 307445734561825860, and one more is refused. A count that does not itself fit makes `std::from_chars` report out of range, and it gets the same message. Without this check a huge value would wrap around and silently become a much shorter wait, which is worse than an error.

The default text stays `300`. It is parsed like typed text, so it passes through `wait_time` as plain seconds and still has to match the initialiser of the member. I keep that reminder in the comment and say there that the bound applies after the unit is resolved. The help sentence has to change as well, because a unit that is not mentioned will not be found. The new parser also needs a few standard headers, and I include the header of `ValueOrMessage` directly because the file now names that type.

A test should pin down that `300`, `300s` and `5m` all give 300, that `1h` gives 3600, and that leaving the option out still gives 300. It should also check that `0`, `0s` and `0h` are refused, as are `m`, `1.5h` and `5M`, since units are case-sensitive. Finally, it should try 307445734561825860 and 307445734561825861 with `m`, because those two values sit on either side of the overflow check.

@@ -2,15 +2,21 @@
  * Defines the command line of the jobs group: which arguments exist, how their values are parsed
  * and bounded, and what help they carry. Each describe function binds arguments to members of its
  * own struct, so the run functions receive parsed values. Args::describe joins list, get and wait
- * under one group and makes choosing one of them mandatory.
+ * under one group and makes choosing one of them mandatory. The parser of wait's --timeout is
+ * defined here, as no other argument of the group is a length of time.
  */
 #include "commands/kelt/jobs/args.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/kelt/args_common.h"
 #include "commands/shared/arguments/value_sets.h"
+#include "util/value_or_message.h"
 
 namespace vlx::kelt::jobs {
 
@@ -20,6 +26,36 @@
   Lists and inspects background jobs across provisioning, index builds,
   backfills, and syncs. `jobs wait` polls until completion and exits
   non-zero on failure, printing raw pg_sqlstate and error details.)";
+
+// The seconds in one unit of a wait; 0 for a character that names no unit.
+constexpr std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A wait in seconds: a plain number, or a whole number followed by one unit (90s, 5m, 1h).
+// The shared range parser judges the resulting seconds, and also any text of another form, so
+// the lower bound and the refusals of malformed numbers are its own.
+cli::ValueParser<std::uint64_t> wait_time() {
+    cli::ValueParser<std::uint64_t> parser = shared::arguments::u64_range(1);
+    parser.parse = [seconds = parser.parse](std::string_view text) -> ValueOrMessage<std::uint64_t> {
+        const std::uint64_t scale = text.empty() ? 0 : unit_seconds(text.back());
+        if (scale == 0) return seconds(text);
+        const char* const end = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (stop != end || error == std::errc::invalid_argument) return seconds(text);
+        // Checked before multiplying: a product that wrapped around would be a short wait.
+        if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / scale)
+            return ValueOrMessage<std::uint64_t>::failure("the wait is too long to count in seconds");
+        return seconds(std::to_string(count * scale));
+    };
+    return parser;
+}
 
 }  // namespace
 
@@ -53,11 +89,12 @@
 
 void WaitArgs::describe(cli::Args<WaitArgs>& a) {
     a.pos(&WaitArgs::job_id, "job_id").value_name("JOB_ID").help("Job UUID").required();
-    // The range starts at 1, so a zero wait is refused. The default text must stay equal to the
-    // initializer of WaitArgs::timeout.
-    a.opt(&WaitArgs::timeout, "timeout", shared::arguments::u64_range(1))
+    // The range starts at 1 second once the unit is resolved, so a zero wait is refused in any
+    // unit. The default text is plain seconds and must stay equal to the initializer of
+    // WaitArgs::timeout.
+    a.opt(&WaitArgs::timeout, "timeout", wait_time())
         .value_name("TIMEOUT")
-        .help("Maximum wait in seconds")
+        .help("Maximum wait in seconds, or with a unit s, m or h (90s, 5m, 1h)")
         .default_value("300");
     shared::arguments::add_version_arg(a, &WaitArgs::vellix_version);
     a.flatten(&WaitArgs::output);
